The frame stream fuzz target hands its input to the parser unchanged, so a frame only gets past the parser when the fuzzer happens to produce the magic, a matching length and both check bytes. Most of the effort ends there, and the hooks and protocol objects behind the parser see little varied data. Let an input describe frames by id, word and payload, have the target feed them correctly framed, and still allow stray bytes between them. Inputs whose first byte is below 0x80 must keep their present meaning; the upper half may select the new form.

The target exists to push bytes through MXX_event_proc so that complete frames reach identification, the hooks and, through posted events, the protocol objects. Today everything after the first two input bytes is the stream: `stream` points at `data + 2` and `length` is `size - 2`. That is the right shape for testing how the parser handles garbage, but a poor one for testing what lies behind the parser.

The cause is the wire format. A frame opens with the magic "QIRT", then come an id, a length field that holds the payload size plus one, a word, a status and a header check byte, and a payload check byte closes it. A mutation inside a good payload makes its check byte wrong, and the parser presumably discards such a frame. The fuzzer therefore has to repair a checksum after each useful mutation, which it has no direct way to do.

The remedy is to let the input describe frames and to compute the framing in the target. The layer already offers MXX_make_command, which writes the magic, the length and both checks, so I don't need a second copy of the checksum rule here. A private copy could drift from the real one and quietly turn the target back into a garbage generator.

I considered replacing the raw form altogether, but it is still the better way to reach bad lengths, broken headers and resynchronisation from arbitrary bytes. Both forms should live in this target. A second target would need its own build entry and would duplicate the context set-up and the delivery of events, while the two forms differ only in how the stream is obtained and in when the posted events are sent.

The selection has to come from the input itself. Bit 7 of byte 0 suits this: it splits the input space evenly, and one bit flip switches the form. The family is currently chosen by `pick % 13`, so the values 0 to 127 still cover each of the 13 remainders. I mask the bit off before calling `familyProtocols`, which leaves inputs with a first byte below 0x80 with the same family and the same stream as before.

Saved inputs with a first byte of 0x80 or more do change meaning. Any of them can be kept as a raw input by replacing that byte with its remainder modulo 13, because the family choice depends on nothing else. I accept that cost, since any in-band selector has to take over some existing inputs.

Each record starts with a selector byte. Below 0x80 it stands for a frame, and small values index a table of nine ids: frames that the families document as unsolicited, plus the discovery answer, retry and reject ids that the layer defines itself. A selector past the table is followed by a free 16-bit id, so ids I haven't listed can still be reached. Some families have hook ids that the table does not name, and those depend on this route.

A selector of 0x80 or more copies the next 0 to 127 bytes unframed. Without it the new form would only ever produce well-formed traffic and would never put a good frame directly after rubbish or after a truncated header. It is also the way to get a non-zero status byte in this form, because MXX_make_command always writes status 0.

Take the ten bytes 8c 00 05 00 00 03 00 61 62 63. Under the present lines the first byte is 140, 140 modulo 13 gives 10, and the stream is the last eight bytes, which is shorter than the 12-byte header and can't hold a frame. Under the new lines the family value is 12, selector 5 picks id 48878, the word is 0 and the payload is the three bytes 61 62 63. The stream becomes one 16-byte frame whose length field is 4. With a first byte of 0c the family value is also 12, and the eight bytes go in raw, exactly as they do now.

The input can end anywhere, and the reader has to be total. A missing byte of a number reads 0, and a payload is cut to what remains: if a record asks for 65535 bytes and 100 are left, the frame carries 100. The requested length is also capped at MXX_MAX_PAYLOAD, because MXX_make_command refuses anything larger. An input with no records gives an empty stream, and the feeding loop then simply doesn't run.

The return value of MXX_make_command is worth checking, because a silent failure would leave a zero-filled gap in the stream and waste the run unnoticed. It is documented to be the payload size plus 13 for lengths in range, and the cap guarantees that range, so any other result is a genuine fault and the target aborts on it.

Delivery needs a change as well. Events are now sent once, after the whole stream. An empty frame costs about five input bytes in the new form, yet the payload record a hook posts for it can be several kilobytes, so a long input could pile up a large queue. For described frames I send the posted events after each chunk, outside MXX_event_proc. This is also closer to a device thread that handles payloads while the link keeps receiving. Raw inputs keep the single delivery at the end, so their order of work doesn't move.

The chunking and the idle events stay common to both forms. The low three bits of the seed step through all eight values, so an idle event comes once in eight chunks and can drop a partly received frame once the link is identified. Described frames that span more than eight chunks will therefore probably not survive on an identified link, while short ones usually will. I leave that alone, because split and abandoned frames are part of what this target is for.

For verification, useful seeds are a single described frame, a described frame after a few raw bytes, a record cut off in the middle of its length, and a bare two-byte input with bit 7 set. Each should run to the end cleanly. A coverage comparison should then show whether the hooks' payload handling is reached more readily, which I expect but have not measured.

@@ -2,7 +2,13 @@
 // the hooks of one device family registered, so every complete frame goes through identification, the hooks
 // and the reply slots; the payloads the hooks post then reach the family's protocol objects.
 //
-// Input: byte 0 picks the family, byte 1 seeds the chunk sizes, the rest is the stream.
+// Input: the low seven bits of byte 0 pick the family, byte 1 seeds the chunk sizes. With bit 7 of byte 0
+// clear the rest is the stream as it stands. With it set the rest is a sequence of records from which the
+// target builds the stream, so that frames carry correct checks whatever the fuzzer mutates:
+//   selector 0x00-0x7f: a frame. The selector indexes FrameIds; past its end a u16 id follows. Then come a
+//                       u16 word, a u16 payload length and the payload.
+//   selector 0x80-0xff: the next (selector & 0x7f) bytes go into the stream unframed.
+// Numbers are little-endian; bytes missing from a number read 0, and a payload ends with the input.
 #include "m15protocol.h"
 #include "m16protocol.h"
 #include "m17protocol.h"
@@ -23,7 +29,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,10 +40,64 @@
 
 using Protocols = std::vector<std::shared_ptr<Protocol>>;
 
+// Bit of byte 0: the input holds records instead of the stream itself.
+constexpr uint8_t FramedInput = 0x80;
+// Bit of a record's selector: unframed bytes, their number in the other bits.
+constexpr uint8_t UnframedRecord = 0x80;
+
+// The frame ids a record can name by index: unsolicited frames of the families, then ids that the layer
+// handles itself.
+constexpr uint16_t FrameIds[] = {
+    8601,  // M24 spectrum
+    9302,  // M20 and M21 live measurement
+    9405,  // M23 status info, also for M26 and M48
+    10002, // M30 spectrum
+    10014, // M30 assay results
+    48878, // MCH message
+    MXX_DISCOVERY_ANSWER_ID,
+    MXX_RETRY_FRAME_ID,
+    MXX_REJECT_FRAME_ID,
+};
+constexpr size_t FrameIdCount = sizeof(FrameIds) / sizeof(FrameIds[0]);
+
 template <class... P> Protocols make()
 {
     return {std::make_shared<P>()...};
 }
+
+// Takes the parts of the records off the input, front to back.
+class RecordReader
+{
+public:
+    RecordReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+    uint8_t u8()
+    {
+        if (atEnd())
+            return 0;
+        --m_left;
+        return *m_at++;
+    }
+    uint16_t u16()
+    {
+        const uint8_t low = u8();
+        return uint16_t(low | (u8() << 8));
+    }
+    // The next count bytes, fewer when the input ends before.
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        count = std::min(count, m_left);
+        std::vector<uint8_t> taken(m_at, m_at + count);
+        m_at += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 // The protocol objects of one family, as a device registers them.
 Protocols familyProtocols(uint8_t pick)
@@ -90,6 +153,30 @@
     const Protocols& m_protocols;
 };
 
+// The stream that the records of a framed input describe.
+std::vector<uint8_t> buildStream(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    RecordReader input(data, size);
+    while (!input.atEnd()) {
+        const uint8_t selector = input.u8();
+        if (selector & UnframedRecord) {
+            const std::vector<uint8_t> raw = input.bytes(selector & 0x7f);
+            stream.insert(stream.end(), raw.begin(), raw.end());
+            continue;
+        }
+        const int id = selector < FrameIdCount ? FrameIds[selector] : input.u16();
+        const int word = input.u16();
+        const std::vector<uint8_t> payload = input.bytes(std::min<size_t>(input.u16(), MXX_MAX_PAYLOAD));
+        const int frameSize = int(payload.size()) + MXX_FRAME_OVERHEAD;
+        const size_t at = stream.size();
+        stream.resize(at + size_t(frameSize));
+        if (MXX_make_command(stream.data() + at, id, payload.data(), int(payload.size()), word) != frameSize)
+            std::abort(); // every length up to MXX_MAX_PAYLOAD must give a frame
+    }
+    return stream;
+}
+
 void ensureApplication()
 {
     static int argc = 1;
@@ -108,7 +195,8 @@
     static int nextConnId = 1 << 24; // far from the transport library's own ids; no link stands behind them
     const int connId = ++nextConnId;
 
-    const Protocols protocols = familyProtocols(data[0]);
+    const bool framed = (data[0] & FramedInput) != 0;
+    const Protocols protocols = familyProtocols(uint8_t(data[0] & ~FramedInput));
     Owner owner(protocols);
     MXX_context* context = MXX_attach_context(connId, nullptr, nullptr, nullptr, nullptr, MDD_test_probe, &owner);
     if (!context)
@@ -118,12 +206,20 @@
 
     uint32_t seed = data[1] * 2654435761u + 1;
     const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
+    size_t length = size - 2;
+    std::vector<uint8_t> built;
+    if (framed) {
+        built = buildStream(stream, length);
+        stream = built.data();
+        length = built.size();
+    }
     for (size_t at = 0; at < length;) {
         seed = seed * 1664525u + 1013904223u;
         const size_t chunk = std::min<size_t>(length - at, 1 + (seed >> 16) % COMM_MAX_RX_CHUNK);
         MXX_event_proc(connId, COMM_EVENT_RECEIVED, stream + at, int(chunk), context);
         at += chunk;
+        if (framed)
+            QCoreApplication::sendPostedEvents(&owner); // short records can post many large payloads
         if ((seed & 0x7) == 0)
             MXX_event_proc(connId, COMM_EVENT_IDLE, nullptr, 0, context); // drops a partial frame once identified
     }
